When a check on the edit control's notifications or its password pictures fails, the report says little about what happened. Notification codes come out as plain integers. The test of change notices judges typing, WM_SETTEXT and EM_REPLACESEL in one list, so a missing notice is not tied to its message. Two equal pictures are reported as raw object bytes, and a wrong ink position comes without the pixels. I want these failures to name the notifications, the step and the typed text, and to show the picture in readable form. No check may become weaker.

I start from what a failing run tells me today. The notification checks compare a std::vector<UINT> from Take with a list such as EN_UPDATE, EN_CHANGE. The comparison is right, but gtest prints both vectors as integers, so whoever reads the log has to look up every code before knowing which notice is missing or out of order.

The test of change notices has a second problem. It types a character, sends WM_SETTEXT through SetDlgItemTextA, sends EM_REPLACESEL, and only then calls Take and compares six codes at once. Suppose WM_SETTEXT stops notifying. The present check then reports four integers where six are expected, and because the remaining pairs are identical, nothing in that list says which of the three messages was silent. It could also miss a fault altogether: if one step sent two pairs and another sent none, the total would still match.

Judging each step separately solves both. The comment above the test already says that typing, WM_SETTEXT and EM_REPLACESEL each give one pair, so I expect EN_UPDATE, EN_CHANGE after each one. With the same fault, the typing step passes and the next one fails with "WM_SETTEXT: expected EN_UPDATE, EN_CHANGE; heard nothing". The three expectations joined together are the old list of six, so the check becomes stricter and loses nothing.

I put the comparison into a fixture member, ExpectHeard, which takes the expected codes and a label for the step. It calls Take itself, so every call also empties the list for the next step. The cost is that gtest reports the line inside ExpectHeard instead of the line in the test, and for that reason the label is a required argument. The other option is to repeat Take, the comparison and the message at each place, which is a lot of noise for the same information.

Inside ExpectHeard I still compare the vectors and use the names only in the message. Comparing joined strings would be shorter, but then the verdict would depend on the formatting code. CodeNames knows the three codes that these tests use, EN_MAXTEXT, EN_UPDATE and EN_CHANGE, and writes any other code as its number. An unexpected notice therefore still appears in the output. An empty list becomes "nothing", because a message that ends after "heard" would look like a mistake in the test.

The silent multi-line case fits the same member. Today it is EXPECT_TRUE on Take().empty(), which on failure says only that the value is false and throws away the codes that were heard. With an empty expected list, a stray pair after the second WM_SETTEXT reads "expected nothing; heard EN_UPDATE, EN_CHANGE". The check still covers the creation of the multi-line control as well as both texts, since the list is emptied just before, after EM_REPLACESEL.

The typing test runs over a table and cannot use ExpectHeard, because it asks only whether EN_MAXTEXT is among the codes. There I leave the search alone and extend the messages. Take a row that types "abcd" and should hear EN_MAXTEXT but does not. At present the report shows false against true and the name of the row. With the change it also says that "abcd" was typed and lists what was heard, for example EN_UPDATE and EN_CHANGE, so I can tell a refused character without a notice from a control that reported nothing at all.

The typed text needs some care, since it may hold backspaces and bytes of double-byte characters that a terminal would swallow or garble. I pass it through ::testing::PrintToString as a std::string, which quotes it and escapes such bytes. That is also how gtest shows the actual caption, so the two can be compared directly. Passing the const char* itself would give the same output.

The password test has the least helpful output. EXPECT_NE on two win::Picture objects makes gtest fall back to dumping the bytes of the object, which are sizes and vector pointers and not pixels. I use EXPECT_FALSE on the equality instead. Picture declares a defaulted operator==, and != is derived from it, so the condition is the same. The message then carries a sketch of the picture that both renderings share.

The sketch is plain text, one character per pixel: '#' for ink and '.' for the window colour, with the size in front. It uses the same test for ink as the inkRight lambda, a pixel that differs from GetSysColor(COLOR_WINDOW), so the drawing and the measured number cannot disagree. The control is 120 by 20 pixels, which probably gives twenty rows of 120 characters; that is acceptable in a log and is produced only when a check fails. Writing a PNG file would show the colours too, but it leaves files behind and is of little use when only the log is at hand.

The two ink checks get the same sketch. Their bound is 1 + 3 * 6, which is 19. If the hidden picture had ink at x = 20, the present report would be 20 against 19, which does not say whether a fourth star was drawn or the three were shifted. With the sketch, both cases can be told apart by looking. I also split the check that both renderings exist into two assertions, each with its own message, because the combined condition does not say which of them failed.

No new test is needed for the helpers, since their output matters only in a failure. What has to hold is that the suite still passes, and the one stricter expectation is the pair per step. It relies on the notices arriving before SendMessageA or SetDlgItemTextA returns. The present single Take already depends on this for the last step, and the messages before it are sent in the same synchronous way.

@@ -32,6 +32,43 @@
   return {start, end};
 }
 
+// The notification codes by name for a failure message, since gtest prints them as bare numbers. A
+// code that no test here expects keeps its number.
+std::string CodeNames(const std::vector<UINT>& codes) {
+  if (codes.empty()) return "nothing";
+  std::string names;
+  for (const UINT code : codes) {
+    if (!names.empty()) names += ", ";
+    switch (code) {
+      case EN_MAXTEXT:
+        names += "EN_MAXTEXT";
+        break;
+      case EN_UPDATE:
+        names += "EN_UPDATE";
+        break;
+      case EN_CHANGE:
+        names += "EN_CHANGE";
+        break;
+      default:
+        names += std::to_string(code);
+        break;
+    }
+  }
+  return names;
+}
+
+// A picture as text for a failure message: its size, then a line for each row of pixels with '#' for
+// ink and '.' for the window colour.
+std::string Sketch(const win::Picture& picture) {
+  std::string text = std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    text += '\n';
+    for (int x = 0; x < picture.Width(); ++x)
+      text += picture.Pixel(x, y) != GetSysColor(COLOR_WINDOW) ? '#' : '.';
+  }
+  return text;
+}
+
 void TypeChars(HWND edit, std::string_view bytes) {
   // Without the cast a byte such as 0xD6 would be sign-extended where char is signed, and WM_CHAR
   // would carry a huge value instead of 0xD6.
@@ -42,6 +79,12 @@
  protected:
   HWND MakeEdit(DWORD style, LPCSTR text = "") {
     return m_parent.Make(WC_EDITA, WS_BORDER | style, RECT{10, 10, 210, 34}, text);
+  }
+  // Takes the notifications heard since the last Take and compares them with the expected ones. The
+  // step names the messages that caused them, because a failure is reported at the line in here.
+  void ExpectHeard(const std::vector<UINT>& expected, const char* step) {
+    const std::vector<UINT> heard = m_parent.Take();
+    EXPECT_EQ(heard, expected) << step << ": expected " << CodeNames(expected) << "; heard " << CodeNames(heard);
   }
   ControlParent m_parent;
 };
@@ -80,10 +123,12 @@
     // typing.
     m_parent.Take();
     TypeChars(edit, c.typed);
-    EXPECT_EQ(Caption(edit), c.expected) << c.name;
+    // PrintToString quotes the bytes and escapes those that a terminal would not show.
+    const std::string typed = ", typed " + ::testing::PrintToString(std::string(c.typed));
+    EXPECT_EQ(Caption(edit), c.expected) << c.name << typed;
     const std::vector<UINT> heard = m_parent.Take();
     const bool maxText = std::find(heard.begin(), heard.end(), EN_MAXTEXT) != heard.end();
-    EXPECT_EQ(maxText, c.maxText) << c.name;
+    EXPECT_EQ(maxText, c.maxText) << c.name << typed << ", heard " << CodeNames(heard);
     DestroyWindow(edit);
   }
 }
@@ -106,18 +151,20 @@
 TEST_F(EditTest, EachChangeNotifiesUpdateThenChangeAndSetTextOnlyInASingleLineEdit) {
   HWND edit = MakeEdit(ES_AUTOHSCROLL);
   SendMessageA(edit, WM_CHAR, 'a', 0);
+  ExpectHeard({EN_UPDATE, EN_CHANGE}, "typing");
   SetDlgItemTextA(m_parent.m_hWnd, classic_test::kControlId, "text");
+  ExpectHeard({EN_UPDATE, EN_CHANGE}, "WM_SETTEXT");
   EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 0})) << "WM_SETTEXT puts the caret at the start";
   EXPECT_FALSE(SendMessageA(edit, EM_GETMODIFY, 0, 0));
   SendMessageA(edit, EM_SETSEL, 0, -1);
   SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("new"));
   EXPECT_TRUE(SendMessageA(edit, EM_GETMODIFY, 0, 0));
-  EXPECT_EQ(m_parent.Take(), (std::vector<UINT>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
+  ExpectHeard({EN_UPDATE, EN_CHANGE}, "EM_SETSEL and EM_REPLACESEL");
 
   HWND multi = m_parent.Make(WC_EDITA, ES_MULTILINE, RECT{0, 40, 200, 100}, "", classic_test::kControlId + 1);
   SetDlgItemTextA(m_parent.m_hWnd, classic_test::kControlId + 1, "x");
   SendMessageA(multi, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("lines"));
-  EXPECT_TRUE(m_parent.Take().empty());
+  ExpectHeard({}, "WM_SETTEXT in a multi-line edit");
 }
 
 TEST_F(EditTest, ReplaceSelCutsAtTheLimitOnACharacterBoundary) {
@@ -130,7 +177,7 @@
   // the insertion stops at four bytes, with EN_MAXTEXT before the change notices.
   SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("中文字"));
   EXPECT_EQ(Caption(edit), "ab中");
-  EXPECT_EQ(m_parent.Take(), (std::vector<UINT>{EN_MAXTEXT, EN_UPDATE, EN_CHANGE}));
+  ExpectHeard({EN_MAXTEXT, EN_UPDATE, EN_CHANGE}, "EM_REPLACESEL past the limit");
   SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("longer than five"));
   EXPECT_EQ(Caption(edit), "longer than five") << "WM_SETTEXT takes any length";
 }
@@ -203,9 +250,11 @@
   // A password character of 0 shows the text and also takes ES_PASSWORD off the window's style.
   SendMessageA(edit, EM_SETPASSWORDCHAR, 0, 0);
   const auto shown = win::RenderWindow(edit);
-  ASSERT_TRUE(hidden && shown);
+  ASSERT_TRUE(hidden) << "no picture with the password character";
+  ASSERT_TRUE(shown) << "no picture without the password character";
   EXPECT_FALSE(GetWindowLongA(edit, GWL_STYLE) & ES_PASSWORD);
-  EXPECT_NE(*hidden, *shown);
+  // EXPECT_NE would print the bytes of the Picture objects, which do not show the pixels.
+  EXPECT_FALSE(*hidden == *shown) << "both pictures are " << Sketch(*hidden);
   // Three characters as three stars in three single-byte cells (6 pixels each, from x = 1); the text itself
   // takes four cells.
   const auto inkRight = [](const win::Picture& picture) {
@@ -215,8 +264,8 @@
         if (picture.Pixel(x, y) != GetSysColor(COLOR_WINDOW)) right = std::max(right, x);
     return right;
   };
-  EXPECT_LT(inkRight(*hidden), 1 + 3 * 6);
-  EXPECT_GE(inkRight(*shown), 1 + 3 * 6);
+  EXPECT_LT(inkRight(*hidden), 1 + 3 * 6) << "the hidden text is " << Sketch(*hidden);
+  EXPECT_GE(inkRight(*shown), 1 + 3 * 6) << "the shown text is " << Sketch(*shown);
 }
 
 // A text counts as a number only as a whole, with blanks allowed around it. 2147483648 is one more
